`BuildXrefIndexes` is meant to give a tree its six cross-reference indexes as one set, but a build that throws partway leaves some lists with a new index and others with an older one or none, so lookups disagree about the same tree. A repeated build also keeps each old index in memory while its replacement is made. A failed build should leave no index at all, and a repeated build should not hold the old set beside the new one. The tree's record lists should also be named in one place for freeing, building and dropping. Successful builds and the freeing order must stay the same.

`BuildXrefIndexes` calls `BuildXrefIndex` on Individuals, Families, Sources, Repositories, Notes and Multimedia, one after the other, with nothing around the calls. `DropXrefIndexes` repeats the same six names, and the destructor has its own sequence of nine `FreeListFromBack` calls. The six indexes are supposed to be built and dropped together, and that holds only as long as every one of the six build calls returns normally.

They do not have to. `BuildXrefIndex` fills a new `TStringHashTable` and installs it through `SetIndex` only after the last record is added. Filling it allocates memory, and `Add` throws `std::length_error` for a key beyond the 16,777,215th. An exception in one list therefore leaves that list with whatever index it had before, while the lists ahead of it already carry new ones and the lists behind it are never reached.

Take a tree that was indexed once and has since gained a person `@I9@` and a note `@N1@`. A second `BuildXrefIndexes` throws while it handles Repositories. Under the present lines Individuals, Families and Sources have new indexes, and Repositories, Notes and Multimedia keep those of the first build. A lookup of `@I9@` succeeds and a lookup of `@N1@` gives `nullptr`, although both records are in the tree. With the new lines all six `XrefIndex()` results are `nullptr` after the exception.

The sources make a mixed state more awkward. Their `FindByXref` uses the index when there is one and its own key cache otherwise, and the two differ: the index is asked for the trimmed xref, the cache for the exact text. If a first build throws in Families, sources are still answered from the cache while individuals are answered from an index. After the change a failed build leaves every list in its unindexed state, which callers can already meet today before any build.

The second weakness is memory. Because `SetIndex` replaces the old table only once the new one is complete, a rebuild holds two indexes of the same list at that moment. The comments in `StringHashTable.h` say that these indexes are built at the peak of an import's memory. Dropping all six before the first new one is started avoids the overlap, and it costs nothing when no index exists, because `DropXrefIndex` does nothing for a list that has no state yet.

I considered the stronger guarantee of keeping the complete old set when a build fails. That would need both sets in memory until the last list is done, which makes the memory peak worse, and the indexes cannot be taken out of their lists from here anyway, since `SetIndex` is protected. An old index is also a doubtful thing to keep, because it describes the lists as they were before the caller asked for a rebuild. Leaving none is the honest result, and the exception still reaches the caller.

For the cleanup I want a small scope class, `TXrefIndexBuild`, instead of a `try` block with a rethrow. Its constructor drops the earlier set, and its destructor drops whatever exists unless `Finish` was called. Both halves of the rule then stand next to each other, and the exception passes through without being caught. The destructor is safe during unwinding, because `DropXrefIndexes` only passes null indexes to lists and allocates nothing.

The rule about the set is weaker if the set itself is written down several times. A record list that is added later would have to be entered by hand in the destructor, in the build and in the drop, and a forgotten entry compiles quietly. In the destructor it would leak records, and in the drop it would leave an index behind. So I put the nine lists into one function, `ForEachRecordList`, which calls a visitor with each of them, and let all three members go through it.

The order inside that function has to be the destructor's order, because that is the only one that matters. Families must go before individuals, since a family's destructor reaches its partners and children, and the documented order ends with tasks, notes and multimedia objects. The comment that explains this belongs with the visitor. The indexes are then built with Families ahead of Individuals instead of after them. No result changes, because each build reads only its own list.

Only six of the nine lists can be indexed: Submitters, Locations and Tasks have no `BuildXrefIndex`. I let the compiler choose with a concept, `TIndexedList`, that asks for both `BuildXrefIndex` and `DropXrefIndex`. The headers already rely on C++20 through `std::make_unique_for_overwrite`, so a concept needs no newer language version. The alternative is a second function with six names, which would bring back the duplication I am removing.

A concept has a trap of its own. If one of the two members were renamed, the affected list would stop matching and would be skipped without any error, and xref lookups in it would find nothing, except in Sources, which would fall back to its key cache. A `static_assert` that names the six list types turns that into a compile error. It fits beside the explicit instantiations, where the six record types are already spelled out.

In the destructor the surrounding steps stay as they are. `CurrentTree` is set to this tree and the indexes are dropped before any record is freed, then the visitor applies `FreeListFromBack` to each list, and `HeaderAddress` and the previous `CurrentTree` follow. `TTasks` is not a `TList`, but a generic lambda passes it on with its own type, just as the direct call does now.

Nothing changes for callers whose builds succeed. Tests and the model benchmark call `BuildXrefIndexes` and `DropXrefIndexes` on a tree, and the signatures and lookups remain the same. The one difference a caller can notice is after an exception: indexes that existed before the call are gone, so a caller that catches it must build again before it relies on xref lookups.

A test should check that all six `XrefIndex()` results are non-null after a build and null after a drop, and that a second build finds a record added since the first. It should also check that destroying a tree with records in each list, repositories and tasks included, frees them all. The failure path needs an allocation that can be made to fail, probably through a replaced `operator new` in a test binary of its own. There the check is that the exception arrives and that all six results are `nullptr`, both with and without an earlier set.

@@ -2,7 +2,10 @@
  * Keeps the tree of the last import in a function-local static owner, with the global CurrentTree
  * pointing at it, and frees it on the next import, on request, or at program end. A tree's
  * destructor makes that tree current while it runs, so that each record's destructor takes itself
- * out of this tree's lists. The six cross-reference indexes are built and dropped together.
+ * out of this tree's lists. The nine record lists are named once, in the order they are freed;
+ * freeing, index building and index dropping all go through that one place. The six
+ * cross-reference indexes are built and dropped together: a build first drops an earlier set, and
+ * a build that throws leaves no index at all.
  * Lookups by xref go through the index when one is built, and sources fall back to their own key
  * caches when it is not.
  */
@@ -57,6 +60,23 @@
 TFamTree::TFamTree() = default;
 
 namespace {
+// Calls visit with every record list of the tree, in the order in which the destructor frees them.
+// A list added to TFamTree is added here, and nowhere else in this file. Families go before
+// individuals because a family's destructor reaches its partners and children to take itself out
+// of their lists. The indexes do not depend on the order: each one reads only its own list.
+template <class TVisitor>
+void ForEachRecordList(TFamTree& tree, TVisitor visit) {
+  visit(tree.Families);
+  visit(tree.Individuals);
+  visit(tree.Submitters);
+  visit(tree.Sources);
+  visit(tree.Repositories);
+  visit(tree.Locations);
+  visit(tree.Tasks);
+  visit(tree.Notes);
+  visit(tree.Multimedia);
+}
+
 // Frees the records of one list from the last to the first. Each destructor
 // takes its record out of the list (this tree is current meanwhile); a record
 // whose destructor leaves the list alone (repositories, tasks) is taken out here.
@@ -78,37 +98,56 @@
   TFamTree* const previous = CurrentTree;
   CurrentTree = this;
   DropXrefIndexes();
-  // Families go before individuals because a family's destructor reaches its partners and children
-  // to take itself out of their lists.
-  FreeListFromBack(Families);
-  FreeListFromBack(Individuals);
-  FreeListFromBack(Submitters);
-  FreeListFromBack(Sources);
-  FreeListFromBack(Repositories);
-  FreeListFromBack(Locations);
-  FreeListFromBack(Tasks);
-  FreeListFromBack(Notes);
-  FreeListFromBack(Multimedia);
+  ForEachRecordList(*this, [](auto& list) { FreeListFromBack(list); });
   HeaderAddress.reset();
   CurrentTree = previous;
 }
 
+namespace {
+// A record list that can keep a cross-reference index; submitters, locations and tasks cannot.
+template <class TListT>
+concept TIndexedList = requires(TListT& list) {
+  list.BuildXrefIndex();
+  list.DropXrefIndex();
+};
+
+// Calls visit with the record lists that can keep a cross-reference index.
+template <class TVisitor>
+void ForEachIndexedList(TFamTree& tree, TVisitor visit) {
+  ForEachRecordList(tree, [&]<class TListT>(TListT& list) {
+    if constexpr (TIndexedList<TListT>) visit(list);
+  });
+}
+
+// The scope of one build of a tree's indexes. It starts by dropping an earlier set, so that old
+// and new indexes are never held at once. Unless Finish was called, its end drops the indexes
+// built so far: after an exception the tree has none, rather than new ones beside missing ones.
+class TXrefIndexBuild {
+public:
+  explicit TXrefIndexBuild(TFamTree& tree) : Tree(tree) { Tree.DropXrefIndexes(); }
+  ~TXrefIndexBuild() {
+    if (!Finished) Tree.DropXrefIndexes();
+  }
+  TXrefIndexBuild(const TXrefIndexBuild&) = delete;
+  TXrefIndexBuild& operator=(const TXrefIndexBuild&) = delete;
+
+  // All indexes are built and stay.
+  void Finish() { Finished = true; }
+
+private:
+  TFamTree& Tree;
+  bool Finished = false;
+};
+}  // namespace
+
 void TFamTree::BuildXrefIndexes() {
-  Individuals.BuildXrefIndex();
-  Families.BuildXrefIndex();
-  Sources.BuildXrefIndex();
-  Repositories.BuildXrefIndex();
-  Notes.BuildXrefIndex();
-  Multimedia.BuildXrefIndex();
+  TXrefIndexBuild build(*this);
+  ForEachIndexedList(*this, [](auto& list) { list.BuildXrefIndex(); });
+  build.Finish();
 }
 
 void TFamTree::DropXrefIndexes() {
-  Individuals.DropXrefIndex();
-  Families.DropXrefIndex();
-  Sources.DropXrefIndex();
-  Repositories.DropXrefIndex();
-  Notes.DropXrefIndex();
-  Multimedia.DropXrefIndex();
+  ForEachIndexedList(*this, [](auto& list) { list.DropXrefIndex(); });
 }
 
 // --- cross-reference indexes -------------------------------------------------
@@ -134,6 +173,10 @@
 template class TXrefList<TNote>;
 template class TXrefList<TMultimedia>;
 
+// A list that no longer matched TIndexedList would be left without an index silently.
+static_assert(TIndexedList<TIndividuals> && TIndexedList<TFamilies> && TIndexedList<TSources> &&
+              TIndexedList<TRepositories> && TIndexedList<TNotes> && TIndexedList<TMultimedias>);
+
 std::string_view TSources::TXrefKey::operator()(const TSource& s) const { return s.Xref; }
 std::string_view TSources::TAbbreviationKey::operator()(const TSource& s) const { return s.Abbreviation; }
 
